The landing tests do not cover an operator who grades a landing and then closes the dialog itself without "Done". Check that the dialog is discarded, the landing field keeps its "0", and the next opening does not show the abandoned choices, which could otherwise be scored by mistake.

The opening comment names what the tests check after the dialog opens: "Done", asking again, "Exit", and closing or deleting the sheet. Closing the dialog by its own close control is not in that list. The end of the "Exit" test comes nearest, because it finds "0" in LandingPts after a close without "Done". There, however, the sheet closes the dialog and nobody asks for it again afterwards. LandingDialogLauncher promises a dialog built afresh for each opening after the last one was closed, and that promise matters most when choices have been made and abandoned.

I add one test that runs the whole program, since both the launcher and the sheet's landing field are involved. Calling close() on the dialog stands for the operator's close control. Going through the launcher's own close() would repeat the route that "Exit" probably takes. The first opening comes from Command1 and the second from LandingPts. The second click therefore really moves the focus, and Program::click does not succeed merely because the rules already had that control focused.

As an example, the operator picks grade 2 and missed-laps row 4, which by the dialog's constants is 25 less 4 times 5, so 5 points. At present no listed scenario follows that choice through a close without "Done". With the new test, the text of LandingPts must still be "0" rather than "5". After the second opening, grade 0 must be checked and listIndex() must differ from 4. A dialog that was only hidden and shown again would fail at the wait for the QPointer to become null.

I wait for that deletion before asking again, because the dialog is probably deleted through the event loop and not inside close(). The sheet is then activated explicitly, so the test does not depend on which window the window system activates next. For the list I only require that row 4 is gone, because the row a new dialog starts on is a separate matter. The opening comment gains the new case so that its list stays complete.

@@ -2,8 +2,8 @@
  * GUI tests that run the landing dialog against a full score sheet program. Program extends
  * WiredProgram with clicks that wait for the sheet's rules to see the focus, and with a wait for
  * the dialog to be built and active. Each test opens the dialog from the landing field or the
- * "Landing Points" button. It then checks what follows: "Done", asking again, "Exit", or closing
- * or deleting the sheet. QPointer watches show when the dialog has been deleted.
+ * "Landing Points" button. It then checks what follows: "Done", asking again, "Exit", closing the
+ * dialog, or closing or deleting the sheet. QPointer watches show when the dialog has been deleted.
  */
 #include "caption_fit.h"
 #include "dark_desktop.h"
@@ -59,6 +59,7 @@
     void landingFieldOpensAndDoneHandsOverTheFocus();
     void buttonBringsTheOpenDialogForward();
     void exitClosesTheDialog();
+    void dialogClosedWithoutDoneOpensAfresh();
     void sheetClosedUnderTheDialog();
     void sheetDeletedUnderTheDialog();
 };
@@ -151,6 +152,29 @@
     QCOMPARE(program.text(LandingPts), QStringLiteral("0"));
 }
 
+// Choices abandoned by closing the dialog itself reach neither the sheet nor the next dialog.
+void LandingWithSheetTest::dialogClosedWithoutDoneOpensAfresh()
+{
+    Program program;
+    QVERIFY2(program.start(), "the score sheet did not start");
+    QVERIFY2(program.click(Command1), "\"Landing Points\" did not take the focus");
+    const QPointer<LandingDialogWindow> watched(program.dialog());
+    QVERIFY2(watched, "\"Landing Points\" did not open the dialog");
+    clickOption(*watched, 2);
+    clickMissedLaps(*watched, 4);
+    QVERIFY2(watched->close(), "the dialog should accept its close control");
+    QTRY_VERIFY2_WITH_TIMEOUT(watched.isNull(), "the dialog should be discarded", hangWatchdogMs);
+    QCOMPARE(program.text(LandingPts), QStringLiteral("0"));
+
+    program.sheet.activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(&program.sheet, hangWatchdogMs), "the sheet did not come back");
+    QVERIFY2(program.click(LandingPts), "the landing field did not take the focus");
+    LandingDialogWindow *dialog = program.dialog();
+    QVERIFY2(dialog, "the landing field did not open the dialog again");
+    QVERIFY2(gradeOption(*dialog, 0)->isChecked(), "the new dialog should open on the 100-point arrest");
+    QVERIFY2(dialog->listIndex() != 4, "the missed laps chosen before should be gone");
+}
+
 // The operator closed the sheet with its own control and graded the landing
 // anyway: "Done" must not move the focus in the closed sheet, where a watch
 // field's check would raise a message over nothing.
